Several table and loop tests for the script value conversions fail without saying which input was wrong. A blank or invisible number text shows up as nothing, the double round trip does not name the value when writing fails, the relational comparison does not say which operand order was used, and white space code points print in decimal. The round trip also ignores the status of the conversion back to a number. Make these failures identify their input unambiguously, and check that status, so a broken conversion can be diagnosed from the test output.

The checks here mostly say the right thing, but their failure output often does not lead back to the input that broke. That matters in tests that walk many inputs, because the assertion text is the same for each of them and only the streamed message tells one from another. I want each of these four tests to name its input in a form that survives being printed to a terminal or a build log.

The number grammar loop is the clearest case. It streams `c.text` raw and also passes it as the trace for `ExpectValue`. The comment above that test says that white space is dropped, Unicode spaces included, and that blank text is 0, so blank and invisible inputs are part of what it covers. For an empty text the present message is empty, and `ExpectValue` adds a trace with no words in it. For a text of three spaces the message is three spaces, which looks the same. A carriage return or line feed can even break up the surrounding output.

Under the new lines the empty text is reported as two double quotes with nothing between them, and the three spaces appear inside quotes where they can be counted. A no-break space followed by 7 comes out as `"\xC2\xA07"`. Each escape has exactly two hex digits, so the 7 after it can be read as a separate character. Quotes and backslashes are escaped the same way, so a text cannot imitate the quoting around it.

I considered `testing::PrintToString` for this, since the test library already escapes strings. It can add a second line showing the text unescaped when the bytes are valid UTF-8, and that second line is where the invisible characters would return. A small function that always gives one line of printable ASCII is easier to use inside a trace. I also add the `wantInt64` flag to the message when it is set, because the call depends on it and the text alone does not describe the whole input.

The round-trip loop has two weaknesses. If `JS_NumberToText` returns false, the assertion streams nothing at all, so the output names neither the step nor the double. The buffer would not help at that point, because it may hold only part of a text or none. The later assertions do stream the buffer, but by then the decimal text is itself one of the suspects: if the writer chose the wrong digits, printing those digits does not show what it was given.

So I build the description from `state`, the bit pattern the last assertion compares against, and do it before the writer runs. It holds the step, the 16 hex digits and the value with 17 significant digits. Take negative zero that loses its sign on the way back. Today the last assertion prints 0 and 9223372036854775808 with the text `-0`, and the reader has to recognise the second number as a lone sign bit. With the new message the input is `0x8000000000000000 (-0)` and the result is `0x0000000000000000 (0)`, which shows the fault directly. The comparison itself stays on the raw bits.

The second weakness is that the result of `JS_ToNumber` is discarded in that loop. A conversion that fails and leaves the output alone is caught only indirectly, as a kind mismatch, because `out` starts as undefined. A conversion that stores the right real but returns a failure status passes unnoticed. The header describes the return value as a status of `JS_DONE`, `JS_FAILED` or `JS_UNWINDING`, and the number grammar loop already expects `JS_DONE` for its texts, so expecting the same here asks for nothing new from the conversion.

The order of operations in that loop needs care. The existing comment explains that the string is released before the assertions, because a failed `ASSERT` leaves the test and would leak it. I therefore keep the status in a local, release the text, and only then assert on the status. Asserting directly around the call would be shorter, but it would break that rule and make the comment false. The status is checked before the kind, so a refused conversion is reported as such and not as a puzzling kind number.

In the relational comparison, each row runs once with `leftFirst` true and once with it false, and both runs stream only `c.name`. The nearby comment says that the answer must be the same both ways, so the interesting failure is the one where a single order goes wrong. At present a wrong result in the second run gives the same words as a wrong result in the first. With the row name followed by `leftFirst=true` or `leftFirst=false`, the output says which run failed. I use the parameter's own name so that it can be matched to the call without interpretation.

The white space loops print the code point as a plain decimal number, although the lists write most of the larger ones in hex. If U+FEFF stopped counting as white space, the present message would be 65279, which does not occur in the list as written. The new message is `U+FEFF`, and the control character in the second loop reads `U+0085`, just as the comment above it spells it. At least four digits are printed, so 0 becomes `U+0000`, while 0x110000 keeps its six digits.

The three formatting functions go into the unnamed namespace at the top of the file, since they serve only these tests. I use `std::snprintf`, which needs `<cstdio>`, and not stream manipulators, because padded upper-case hex is one short format string that way and leaves no stream state behind. The casts to `unsigned` and `unsigned long long` make the arguments match their conversions on each platform. The buffers are larger than the longest result: the code point form needs at most 10 characters, and a 17-digit double is far shorter than the 64 bytes allowed together with its hex pattern.

None of the expected values change, and the only new condition is the status in the round trip. Building a description for each finite double costs a few small allocations per step, which is acceptable in a test loop and simpler than making the text lazily. I do not add separate tests for the formatting functions, because a mistake in them could spoil a message but could not make a broken conversion pass. What must stay pinned is the behaviour already asserted: kind, exact bits, order independence and the white space classes.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 namespace {
 
 using V = ValueFactory;
+
+// The text in quotes for a failure message. Everything but plain printable ASCII is written as \xHH,
+// always with two digits, so blank and invisible inputs can be told apart.
+std::string QuotedForMessage(const char* text) {
+    std::string quoted = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += *p;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// The bit pattern of a double and its value, for a failure message. It does not go through
+// JS_NumberToText, so it can be trusted when that routine is the one at fault.
+std::string BitsForMessage(uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llX (%.17g)", static_cast<unsigned long long>(bits),
+                  std::bit_cast<double>(bits));
+    return text;
+}
+
+// The code point in U+ notation, for a failure message.
+std::string CodePointForMessage(uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
 
 // White space around the text is dropped, Unicode spaces included, and empty or blank text is 0.
 // What remains has to parse to its end: 12abc is NaN, not 12.
@@ -74,8 +108,11 @@
     V v;
     for (const Case& c : cases) {
         RValue out = V::Undefined();
-        EXPECT_EQ(JS_ToNumber(out, v.Str(c.text), c.wantInt64), JS_DONE) << c.text;
-        ExpectValue(out, c.want, c.text);
+        // Quoted, since a row can be blank or hold invisible characters. The flag is part of the
+        // input as well.
+        const std::string where = QuotedForMessage(c.text) + (c.wantInt64 ? " with wantInt64" : "");
+        EXPECT_EQ(JS_ToNumber(out, v.Str(c.text), c.wantInt64), JS_DONE) << where;
+        ExpectValue(out, c.want, where);
     }
 }
 
@@ -177,18 +214,23 @@
         // sequence.
         if (!std::isfinite(value)) continue;
         char buffer[64];
-        ASSERT_TRUE(JS_NumberToText(buffer, value, 0, sizeof buffer));
+        // Made from the bits and not from the buffer, which says nothing reliable if writing fails.
+        const std::string where = "step " + std::to_string(i) + ", " + BitsForMessage(state);
+        ASSERT_TRUE(JS_NumberToText(buffer, value, 0, sizeof buffer)) << where;
+        const std::string written = where + " written as " + buffer;
         RValue text;
         RValue_FromText(text, buffer);
         RValue out = V::Undefined();
-        JS_ToNumber(out, text, false);
+        const int status = JS_ToNumber(out, text, false);
         // Released before the assertions, which leave the test on failure and would otherwise leak
         // the string.
         RValue_Release(text);
-        ASSERT_EQ(RValue_Kind(out), VALUE_REAL) << buffer;
+        ASSERT_EQ(status, JS_DONE) << written;
+        ASSERT_EQ(RValue_Kind(out), VALUE_REAL) << written;
         // Compares bits rather than values, so a lost sign on zero or an error in the last digit
         // is caught.
-        ASSERT_EQ(std::bit_cast<uint64_t>(out.real), state) << buffer;
+        ASSERT_EQ(std::bit_cast<uint64_t>(out.real), state)
+            << written << " reads back as " << BitsForMessage(std::bit_cast<uint64_t>(out.real));
     }
 }
 
@@ -409,8 +451,10 @@
         // must give the same answer both ways.
         for (bool leftFirst : {true, false}) {
             RValue out = V::Undefined();
-            EXPECT_EQ(JS_RelationalCompare(out, c.x, c.y, leftFirst), JS_DONE) << c.name;
-            ExpectValue(out, c.want, c.name);
+            // Names the order too, so a failure in only one of the two runs can be recognised.
+            const std::string where = std::string(c.name) + (leftFirst ? ", leftFirst=true" : ", leftFirst=false");
+            EXPECT_EQ(JS_RelationalCompare(out, c.x, c.y, leftFirst), JS_DONE) << where;
+            ExpectValue(out, c.want, where);
         }
     }
     RaisedErrors errors;
@@ -501,9 +545,10 @@
 TEST(JSIsWhiteSpaceTest, AsciiLatinAndCategories) {
     for (uint32_t c : {32u, 9u, 10u, 11u, 12u, 13u, 160u, 0x1680u, 0x2000u, 0x2028u, 0x2029u, 0x3000u, 0xFEFFu,
                        0x200Bu, 0x0903u, 0xE000u, 0xD800u})
-        EXPECT_TRUE(JS_IsWhiteSpace(c)) << c;
+        EXPECT_TRUE(JS_IsWhiteSpace(c)) << CodePointForMessage(c);
     // U+0085 is a control character, but only code points above 160 go by category.
-    for (uint32_t c : {0u, 8u, 14u, 31u, 0x85u, 65u, 0x00E9u, 0x110000u, 0x4E00u}) EXPECT_FALSE(JS_IsWhiteSpace(c)) << c;
+    for (uint32_t c : {0u, 8u, 14u, 31u, 0x85u, 65u, 0x00E9u, 0x110000u, 0x4E00u})
+        EXPECT_FALSE(JS_IsWhiteSpace(c)) << CodePointForMessage(c);
 }
 
 }  // namespace
